The probe can tell a test which points to press to restore the panda in a screenshot, but it cannot say what the board looks like. A script that wants to check one cell's shade after a press has to compare pixels itself.

Please add a `board` command that takes a screenshot, the view's top-left corner and an optional scale, and prints "cell shade" for cells 1 to 11, with black, white, silver or none as the shade. It should fail when a cell shows none of the three shades, and treat a board that does not fit inside the screenshot as bad use. `solve` should keep behaving as it does.

`Solve` already does the hard part of reading a board. It loads the screenshot, copies out the view at `x0`, `y0`, reduces it to one pixel per block and passes the result to `ShadesShown`. The shades that come back are used only to work out presses. The one thing it says about a cell is the stderr message "cell %d shows no shade", so a script never learns that, for example, cell 4 is silver.

The press list is not a good substitute for the board. `SolvePresses` is documented as never returning an empty list for a solvable board, because a game is won by a press. A restored board therefore gets presses that take one cell once round its shades. A script would have to interpret such a list to learn anything about the current shades, and it would have to pass a level, which has nothing to do with what the screen shows.

I want a separate `board` command rather than an extra output mode on `solve`. The output of `solve` is a list of screen points, so shade lines on the same stream would break anything that reads it as coordinates. The new command takes the same screenshot, corner and optional scale, with scale 1 as the default, and needs no level. Today `board shot.png 100 100` matches no command in `main` and falls through to the usage message.

Both commands must read the picture in exactly the same way, otherwise a test could see one board while `solve` computes presses for another. I therefore move the copy, the `FastTransformation` scaling and the `ShadesShown` call into one helper, `ReadShades`, which takes the loaded image. `Solve` keeps its own loading and its check for a null image or a scale below 1, then gets its shades from the helper. The operations and their arguments are the same, so its results do not change.

The output has one line per cell, with the cell number followed by a word. I prefer words to the raw shade indices because a shell test that looks for "4 silver" explains itself, while "4 2" does not. The names come from a small switch over `kShadeBlack`, `kShadeWhite` and `kShadeSilver`, and any other value becomes "none". `kNoShade` is -1, so it takes that default branch.

When a cell has no shade, I do not want to stop at that cell. `board` exists to show the state, so it prints all 11 lines, marks the unreadable cell as "none" and returns 1 at the end. If cell 3 shows red and the other cells are fine, the output contains "3 none" among ten good lines. A script can then see whether a single cell is wrong or the whole view is misplaced. An unreadable board is a failed check, not bad use, so 1 is the right code.

The edge of the screenshot needs more care. `QImage::copy` accepts a rectangle that reaches beyond the image and sets the pixels there to 0. `ColorOf` drops alpha, and a zero pixel then has the same value as `clBlack`, so a cell outside the screenshot would be reported as black. For a command whose purpose is to report shades, that would be a confident wrong answer. `Board` therefore checks that the whole scaled view lies inside `shot.rect()` before it reads anything, and otherwise prints a message and returns 2.

Take a 640 x 480 screenshot with the corner at 100, 100. At scale 1 the view is 200 x 300 pixels and ends at column 299 and row 399, so it fits and the 11 lines are printed. At scale 2 the view is 400 x 600 and would need rows up to 699, so `board` refuses it. `solve` with those same arguments still copies the area with its missing rows set to 0, as it does now. I keep the bounds check out of `ReadShades` for that reason, since placing it there would change what `solve` accepts.

The rectangle is a `QRect`, so I include its header by name instead of relying on `QImage` to bring it in. It belongs to the Qt library the probe already uses, so the build should need nothing new. The command list at the top of the file also has to describe `board`, because the usage message sends people there.

A test should pin down the ordinary case first: a screenshot of a known board gives the expected 11 lines and exit code 0, and the same board shown at scale 2 gives the same lines. A corner moved far enough for the view to leave the screenshot should give 2 and no shade lines. A screenshot with one cell's seed point painted red should give "none" for that cell and exit code 1. Running `solve` on the first screenshot as well would confirm that the shared reading leaves its points unchanged.

@@ -13,6 +13,10 @@
 //   x11_probe solve <screenshot.png> <x> <y> <level> [scale]
 //       prints, one "x y" per line, screen points whose presses restore the
 //       panda shown with its view's top-left corner at x, y
+//   x11_probe board <screenshot.png> <x> <y> [scale]
+//       prints, one "cell shade" per line, the shades of cells 1 to 11 of the
+//       panda shown with its view's top-left corner there: black, white,
+//       silver, or none for any other colour, which fails the check
 //   x11_probe blocks <screenshot.png> <x> <y> <w> <h> <scale>
 //       the area is made of whole scale x scale blocks of one colour each
 //   x11_probe watch
@@ -24,6 +28,7 @@
 //       prints the id of the root's child that holds the window: its frame
 // Exit code 0 when the check holds, 1 when it does not, 2 on bad use.
 #include <QImage>
+#include <QRect>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -183,15 +188,20 @@
   return 0;
 }
 
-int Solve(const char* png, int x0, int y0, int level, int scale) {
-  const QImage shot(QString::fromLocal8Bit(png));
-  if (shot.isNull() || scale < 1) return 2;
+// The shades of the panda shown with its view's top-left corner at x0, y0.
+veldamo::Shades ReadShades(const QImage& shot, int x0, int y0, int scale) {
   // One pixel of each scale x scale block.
   const QImage view = shot.copy(x0, y0, veldamo::picture::kViewWidth * scale,
                                 veldamo::picture::kHeight * scale)
                           .scaled(veldamo::picture::kViewWidth, veldamo::picture::kHeight,
                                   Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  const veldamo::Shades shades = veldamo::support::ShadesShown(view);
+  return veldamo::support::ShadesShown(view);
+}
+
+int Solve(const char* png, int x0, int y0, int level, int scale) {
+  const QImage shot(QString::fromLocal8Bit(png));
+  if (shot.isNull() || scale < 1) return 2;
+  const veldamo::Shades shades = ReadShades(shot, x0, y0, scale);
   for (std::int32_t cell = 1; cell <= veldamo::kCellCount; ++cell) {
     if (shades[static_cast<std::size_t>(cell - 1)] == veldamo::support::kNoShade) {
       std::fprintf(stderr, "cell %d shows no shade\n", cell);
@@ -205,6 +215,40 @@
     std::printf("%d %d\n", x0 + info.x * scale, y0 + info.y * scale);
   }
   return 0;
+}
+
+const char* ShadeName(std::int32_t shade) {
+  switch (shade) {
+    case veldamo::kShadeBlack:
+      return "black";
+    case veldamo::kShadeWhite:
+      return "white";
+    case veldamo::kShadeSilver:
+      return "silver";
+    default:
+      return "none";
+  }
+}
+
+int Board(const char* png, int x0, int y0, int scale) {
+  const QImage shot(QString::fromLocal8Bit(png));
+  if (shot.isNull() || scale < 1) return 2;
+  // A copy is filled with zeros outside the screenshot, which would read as
+  // black cells.
+  const QRect area(x0, y0, veldamo::picture::kViewWidth * scale,
+                   veldamo::picture::kHeight * scale);
+  if (!shot.rect().contains(area)) {
+    std::fprintf(stderr, "the board does not fit inside the screenshot\n");
+    return 2;
+  }
+  const veldamo::Shades shades = ReadShades(shot, x0, y0, scale);
+  int result = 0;
+  for (std::int32_t cell = 1; cell <= veldamo::kCellCount; ++cell) {
+    const std::int32_t shade = shades[static_cast<std::size_t>(cell - 1)];
+    std::printf("%d %s\n", cell, ShadeName(shade));
+    if (shade == veldamo::support::kNoShade) result = 1;
+  }
+  return result;
 }
 
 struct Geometry {
@@ -288,6 +332,9 @@
   if (command == "solve" && (argc == 6 || argc == 7)) {
     return Solve(argv[2], Int(argv[3]), Int(argv[4]), Int(argv[5]), argc == 7 ? Int(argv[6]) : 1);
   }
+  if (command == "board" && (argc == 5 || argc == 6)) {
+    return Board(argv[2], Int(argv[3]), Int(argv[4]), argc == 6 ? Int(argv[5]) : 1);
+  }
   if (command == "watch" && argc == 2) return Watch();
   if (command == "top" && argc == 3) return Top(argv[2]);
   std::fprintf(stderr, "usage: see the comment at the top of x11_probe.cpp\n");
